The parameter tests write down the same thing in several ways. One test states parameters with separate `Put` calls and checks them by hand. The text-form table uses name and text pairs, with a null pointer for Null, and its loop has its own copy of the Null-or-text rule. The hidden-parameter test checks a count and one name, so it would miss `PRICE` being removed in place of `$ROWPTR$`. Text parameters should be stated and checked in one common form in these three tests, with every existing check kept and the surviving parameters fully verified.

These tests are about telling values apart: a Null, an empty text and a single space must not collapse into each other. The rule for recognising them is written more than once. `NullEmptyAndSpaceStayDistinct` builds its list with four `Put` calls, then combines `VarIsNull` and `toString` checks by hand. The loop in the text-form test has its own version: a null pointer means `VarIsNull` must hold, and anything else means `VarIsText` must hold and the strings must be equal.

The two versions also differ in strength. In the first test `EMPTY` is checked for not being Null and for converting to an empty string, while `SPACE` is checked only through `toString`. Neither is checked with `VarIsText`, although the table loop does exactly that. An Unassigned value at `EMPTY` would pass the present pair of checks, because it is not Null and its `toString` is empty. That is one of the confusions the test's own comment says it guards against.

`TStrCase` already has a good notation for expected parameters: a vector of name and text pairs in which a null text stands for Null. I take that notation out of the struct, name it `TTextParams`, and let both setup and checking use it. A vector of `QVariant` values would be more general, but it would need conversions at every literal, and these tests mostly care about text and Null. The existing pair form is shorter and already familiar in this file.

Three small helpers follow from it. `MakeParams` turns such a list into a `TKelParams` by calling `Put` for each pair, with `VarNull()` for a null text. `ExpectValue` holds the single rule for a value. `ExpectParams` compares count, names and values position by position. I keep `ExpectValue` separate because the first test has to go on reading through `Get`; replacing those reads with indexed access would stop exercising lookup by name.

`ExpectValue` compares `VarIsNull(value)` with `text == nullptr` before anything else, so the explicit "not Null" check on `EMPTY` survives and now also applies to `SPACE`. For `EMPTY` with the expected text `""`, the present lines ask for not Null and an empty string; the new ones ask for not Null, a text type and an empty string. An Unassigned value therefore fails at `VarIsText`. The header describes `VarIsText` as true for `QString`, and `MakeParams` stores a `QString`, so the correct program passes.

The lookup of `nullv` in lower case stays as it is, because it also checks that names ignore case. The check that `ABSENT` gives Unassigned stays too. I do not fold Unassigned into the pair notation: a null text already means Null, and a second sentinel would blur the difference this test is there to protect. The list itself can become `const`, since `copy` is constructed from it.

The hidden-parameter test gains the most. At present it starts from `$ROWPTR$`, `$PRICE` and `PRICE`, calls `DeleteHidden`, and asks for a count of 2 and the presence of `$PRICE`. Suppose `DeleteHidden` wrongly removed `PRICE` and left `$ROWPTR$`. The count would still be 2 and `$PRICE` would still exist, so the test would pass. With `ExpectParams` the first position holds `$ROWPTR$` where `$PRICE` is expected, and the test fails. I keep the `Exists` check because it goes through lookup by name, which the positional comparison does not.

That test's values become the texts `1`, `2` and `3` instead of integers, so that they fit the shared notation. This should not matter to the subject under test, since hiding is decided by the name; `IsHiddenParamName` takes nothing else. Expecting `$PRICE` before `PRICE` relies on `TKelParams` being an ordered list, which is how its header describes it. I deliberately avoid comparing two `TKelParams` with `operator==` here, because that could bring in attributes such as the relation or the user flag and would give a less precise failure.

One detail of GoogleTest changes how failures behave. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong count in one table case no longer ends the whole text-form test. The later cases still run and report, which is useful for a table. The assertion still protects the indexing in `ExpectParams`, because the loop is not reached when the sizes differ.

Failures will now point to lines inside the helpers, so context matters more. The table loop already has `SCOPED_TRACE(c.Name)`, and `ExpectParams` adds the expected parameter's name for each position. The two direct `ExpectValue` calls have no trace of their own, but a string mismatch still prints the expected text. I think that is acceptable for two adjacent calls, and the table loop shrinks to its trace and one comparison.

@@ -5,21 +5,50 @@
 
 namespace {
 
+// Parameters as the tests write them: name and text, a nullptr text for Null.
+using TTextParams = std::vector<std::pair<const char*, const char*>>;
+
+TKelParams MakeParams(const TTextParams& items)
+{
+  TKelParams p;
+  for (const auto& item : items) {
+    const QVariant value = item.second == nullptr ? VarNull() : QVariant(QString::fromUtf8(item.second));
+    p.Put(QString::fromUtf8(item.first), value);
+  }
+  return p;
+}
+
+// Null for a nullptr text, otherwise a text value equal to it.
+void ExpectValue(const QVariant& value, const char* text)
+{
+  EXPECT_EQ(VarIsNull(value), text == nullptr);
+  if (text != nullptr) {
+    EXPECT_TRUE(VarIsText(value));
+    EXPECT_EQ(value.toString(), QString::fromUtf8(text));
+  }
+}
+
+// The expected names and values, in the expected order, and no others.
+void ExpectParams(const TKelParams& p, const TTextParams& expected)
+{
+  ASSERT_EQ(p.Count(), int(expected.size()));
+  for (int i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE(expected[size_t(i)].first);
+    EXPECT_EQ(p[i].Name(), QString::fromUtf8(expected[size_t(i)].first));
+    ExpectValue(p[i].Value(), expected[size_t(i)].second);
+  }
+}
+
 // Guards the four "no value" shapes collapsing into one: absent, Null, empty
 // text and a single space must stay apart through Put/Get, copies and compare.
 TEST(KelParams, NullEmptyAndSpaceStayDistinct)
 {
-  TKelParams p;
-  p.Put(QStringLiteral("NULLV"), VarNull());
-  p.Put(QStringLiteral("EMPTY"), QStringLiteral(""));
-  p.Put(QStringLiteral("SPACE"), QStringLiteral(" "));
-  p.Put(QStringLiteral("CODE"), QStringLiteral("B"));
+  const TKelParams p = MakeParams({{"NULLV", nullptr}, {"EMPTY", ""}, {"SPACE", " "}, {"CODE", "B"}});
 
   EXPECT_TRUE(VarIsEmpty(p.Get(QStringLiteral("ABSENT"))));
   EXPECT_TRUE(VarIsNull(p.Get(QStringLiteral("nullv"))));
-  EXPECT_FALSE(VarIsNull(p.Get(QStringLiteral("EMPTY"))));
-  EXPECT_EQ(p.Get(QStringLiteral("EMPTY")).toString(), QString());
-  EXPECT_EQ(p.Get(QStringLiteral("SPACE")).toString(), QStringLiteral(" "));
+  ExpectValue(p.Get(QStringLiteral("EMPTY")), "");
+  ExpectValue(p.Get(QStringLiteral("SPACE")), " ");
 
   TKelParams copy(p);
   EXPECT_EQ(copy, p);
@@ -89,12 +118,9 @@
 // Guards hidden "$...$" parameters leaking out and visible ones being lost.
 TEST(KelParams, DeleteHiddenKeepsTheRest)
 {
-  TKelParams p;
-  p.Put(QStringLiteral("$ROWPTR$"), 1);
-  p.Put(QStringLiteral("$PRICE"), 2);
-  p.Put(QStringLiteral("PRICE"), 3);
+  TKelParams p = MakeParams({{"$ROWPTR$", "1"}, {"$PRICE", "2"}, {"PRICE", "3"}});
   p.DeleteHidden();
-  EXPECT_EQ(p.Count(), 2);
+  ExpectParams(p, {{"$PRICE", "2"}, {"PRICE", "3"}});
   EXPECT_TRUE(p.Exists(QStringLiteral("$PRICE")));
 }
 
@@ -130,7 +156,7 @@
 {
   const char* Name;
   const char* Text;
-  std::vector<std::pair<const char*, const char*>> Expected;  // value nullptr: Null
+  TTextParams Expected;
 };
 
 // Guards the text form of load filters: empty values, untouched blanks,
@@ -150,17 +176,7 @@
   };
   for (const TStrCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TKelParams p = StrToKelParams(QString::fromUtf8(c.Text));
-    ASSERT_EQ(p.Count(), int(c.Expected.size()));
-    for (int i = 0; i < p.Count(); ++i) {
-      EXPECT_EQ(p[i].Name(), QString::fromUtf8(c.Expected[size_t(i)].first));
-      if (c.Expected[size_t(i)].second == nullptr) {
-        EXPECT_TRUE(VarIsNull(p[i].Value()));
-      } else {
-        EXPECT_TRUE(VarIsText(p[i].Value()));
-        EXPECT_EQ(p[i].Value().toString(), QString::fromUtf8(c.Expected[size_t(i)].second));
-      }
-    }
+    ExpectParams(StrToKelParams(QString::fromUtf8(c.Text)), c.Expected);
   }
   // The text form reads back to the same parameters.
   const TKelParams p = StrToKelParams(QStringLiteral("NOTE=\"a;b\";B= "));
